In the MusicXML export, a crescendo or decrescendo that lasts to the end of a voice is not closed properly. If the voice ends with its final bar line, as most do, the hairpin gets a start and no stop. If the voice ends inside a measure, the stop comes only at the end of that measure. Such a hairpin should stop directly after the voice's last note, so that readers draw it at its true length.

The method `stimme` closes a hairpin that is still open at the end of a voice in a block behind its loop, and only if `x.cursor >= n.size()`. The loop, however, runs only while `x.zeit[x.cursor] < ende`, so an entry exactly at `ende` is left for the next measure. The closing bar line of a movement is such an entry, and after the last measure there is no next one. The cursor stays on that bar line, the condition is false, and the wedge is never stopped.

Take one measure from tick 0 to 384 with four crescendo quarters at 0, 96, 192 and 288 and a bar line at 384. Today the loop ends with the cursor on index 4 while `n.size()` is 5, so no stop is written. The block has a second flaw, because it runs after `geheZu` has filled the measure. If the voice consists of a single crescendo quarter at 0 in the same measure, the position first moves from 96 to 384, and the stop follows there. The block's own comment promises a stop after the last note.

Relaxing the condition behind the loop, so that trailing bar lines are ignored, would cure the missing stop but not the late one. Moving the block in front of the fill would not be exact either, since a tempo entry behind the last note may already have moved the position. I therefore close the hairpin right after the call of `note`, as soon as no further note or rest follows in the voice. At that point `pos` should be the end of the note just written, because `note` probably advances it by the note's length. In the first example the stop then comes after the fourth quarter, at 384. In the second it comes at 96, and the forward over the remaining 288 ticks follows it.

The test for a following note looks ahead from the current entry and returns at the first note or rest, so it normally inspects only an entry or two, and it runs only while a hairpin is open. It also ends at the last measure boundary: a note of length 0 standing there belongs to no measure and is never written, so it must not keep the hairpin open. Bar lines between measures do no harm, because the search passes over them and finds the next note. The remaining notes of a chord count as following notes too, so the stop cannot split a chord. With this in place the block behind the loop has nothing left to do and can go.

A test should export a voice whose last notes carry a crescendo and which ends with a bar line, and expect one wedge start and one stop. A second case should end the voice early in a measure and expect the stop before the forward. A third should carry a hairpin across an inner bar line and expect no stop there.

@@ -644,6 +644,16 @@
         const std::vector<NOTE>& n = x.st->noten;
         xml_node attr;
         long attrZeit = -1;
+        // Whether a note or rest that is still to be written comes after entry i. Bar lines and
+        // other entries are passed over, so a closing bar line does not count as more music. What
+        // stands on the last boundary belongs to no measure and is never written, so the search
+        // ends there.
+        const long schluss = *grenzen_.rbegin();
+        const auto noteFolgt = [&](std::size_t i) {
+            for (std::size_t j = i + 1; j < n.size() && x.zeit[j] < schluss; ++j)
+                if (n[j].istNoteOderPause()) return true;
+            return false;
+        };
         // The cursor goes on where the last measure stopped. An entry exactly at ende belongs to
         // the next measure and is left for it.
         for (; x.cursor < n.size() && x.zeit[x.cursor] < ende; ++x.cursor) {
@@ -690,6 +700,13 @@
                 break;
             default:
                 note(takt, t, x, i, pos);
+                // A hairpin that runs to the voice's end stops right after its last note, before
+                // the rest of the measure is filled. The other notes of a chord still follow, so
+                // the stop never comes between them.
+                if (x.keil && !noteFolgt(i)) {
+                    keil(takt, t, x, "stop");
+                    x.keil = 0;
+                }
                 break;
             }
             // Clef, key and meter of one moment share one <attributes>, a tempo between them too.
@@ -697,11 +714,6 @@
         }
         // Every voice fills its measure, so that the measure keeps its length.
         if (pos < ende) geheZu(takt, t, x, pos, ende);
-        // A hairpin that runs to the voice's end stops after its last note.
-        if (x.keil && x.cursor >= n.size()) {
-            keil(takt, t, x, "stop");
-            x.keil = 0;
-        }
         (void)anfang;
     }
 
